The track code in SkeletonGraphic is spelled out longhand, which makes it harder to check than it should be. The test for whether a track index exists is written in two opposite forms. The index is cast to size_t again and again. SetAnimation resets a track and then fills it field by field, and Update has two separate branches for an animation that reaches its end and stops. Please tidy this up so that each of these rules is stated once and reads plainly. Playback, completion counts, clock values and the results of the public calls must stay exactly as they are.

The track functions take an int, while tracks_ is a vector with an unsigned size. The present code bridges that gap by hand at each use. ClearTrack tests track >= 0 && static_cast<size_t>(track) < tracks_.size(), and GetTrack tests the negation of the same condition. Both then cast once more to index the vector. SetAnimation casts three times in two consecutive lines. None of this is wrong, but a reader has to compare two mirrored conditions to be sure that they agree.

Update has a similar repetition. One branch handles t.duration <= 0.0f, and a later branch handles a non-looping animation that has reached its length. Both add one to completions, and for a non-looping track both set complete and put the clock at its resting value. The zero-length branch stands first, so its own test of t.loop is needed, and the rule for stopping ends up in two places.

For the lookup I want one small function local to this source file that returns a pointer to the slot, or null when the index is outside the list. ClearTrack needs a mutable Track and GetTrack needs a const one, so I make it a template over the list type and let data() decide the constness. The comparison uses std::ssize, which is signed, so int and size no longer need a cast. Pointer arithmetic on data() accepts the int directly. std::ssize is declared in <iterator>, so I include that header.

The alternative that the code itself suggests is to have ClearTrack call GetTrack and cast the const away. That would save the template, but it replaces one awkward idiom with a worse one. A private non-const overload of GetTrack would be cleaner, but it has to be declared in the class, and this tidy-up does not justify touching the header. A file-local function keeps the class interface as it is.

In SetAnimation the lookup is not the right tool, because the slot may not exist yet and the list may have to grow. One named index, converted once, is enough for the size test, the resize and the access. The conversion relies on track not being negative, exactly as the present casts do; that is probably ensured by the check that refuses a missing animation earlier in the function. The fill becomes a single assignment of a Track with designated initializers for animation, loop and duration. The members left out keep their defaults, so time is 0, complete is false and completions is 0, which is what the reset with Track{} gives now. Designated initializers are C++20, and the engine headers already depend on that version.

In Update I can test first whether the end has been reached, and then handle a single end in one branch. This order is safe for a zero length: the clock of such a track starts at 0 and is put back to 0 whenever it ends, and dt is positive by the time the loop runs, so t.time is above 0 and cannot be below t.duration - tolerance. The shared branch then takes tracks that do not loop and tracks without a length. It still comes before the division by t.duration, which is the reason for the present zero-length branch.

Two assignments in that branch need care. t.complete = !t.loop is equivalent to the present code, because the loop skips tracks that are already complete, so a looping track only has false written over false. The clock gets std::max(t.duration, 0.0f), which is the full length for a normal animation and 0 for a duration of zero or less, as today. The argument order matters slightly: with t.duration first, a NaN duration passes through to the clock just as the plain assignment lets it now.

Take a non-looping animation of length 0.5 whose clock is at 0.49, with dt at 0.02. The clock becomes 0.51, and both versions end with completions 1, complete true and time 0.5. Now take a looping animation of length 0 with the same dt. The present code enters its first branch and leaves completions 1, complete false and time 0. The new code finds that 0.02 is not below minus the tolerance, enters the shared branch because t.duration <= 0.0f, and leaves the same three values.

The lookup has equally simple cases. With three tracks, ClearTrack(1) empties the middle slot and leaves the list at size 3, while ClearTrack(5) and ClearTrack(-1) change nothing. GetTrack(5) and GetTrack(-1) return null. These results are the same before and after.

Existing player tests already check that a non-looping animation has completions 1 and complete true at its end, and UI code starts animations on track 0, so the common path is exercised. A test aimed at this change should pin the zero-length case both looping and non-looping over two updates, since that is where the branches merge. It should also pin a negative index and an index equal to the number of tracks for ClearTrack and GetTrack. Finally, it should restart a completed track with SetAnimation and expect time, complete and completions to be back at their defaults.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -16,6 +17,17 @@
 #include "engine/scene/Object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The slot with this index, or null when the list has none. A template, so that a const list gives
+// a const slot and a mutable list a mutable one.
+template <class Tracks>
+auto* FindSlot(Tracks& tracks, int track) {
+  return track >= 0 && track < std::ssize(tracks) ? tracks.data() + track : nullptr;
+}
+
+}  // namespace
 
 void SkeletonGraphic::Awake() {
   if (skeletonDataAsset.IsAlive()) Initialize(false);
@@ -67,20 +79,18 @@
                std::to_string(kMaxTracks - 1));
     return false;
   }
+  const size_t index = static_cast<size_t>(track);
   // Starting track 2 first gives size 3; tracks 0 and 1 have empty names, which Update skips.
-  if (static_cast<size_t>(track) >= tracks_.size()) tracks_.resize(static_cast<size_t>(track) + 1);
-  Track& t = tracks_[static_cast<size_t>(track)];
-  t = Track{};
-  t.animation = anim->name;
-  t.loop = loop;
-  t.duration = anim->duration;
+  if (index >= tracks_.size()) tracks_.resize(index + 1);
+  // The members not named here start from their defaults: clock at 0, not complete, no completions.
+  tracks_[index] = Track{.animation = anim->name, .loop = loop, .duration = anim->duration};
   return true;
 }
 
 void SkeletonGraphic::ClearTrack(int track) {
   RecordCall(log_, "ClearTrack(" + std::to_string(track) + ")");
   // The slot is emptied but not removed, so higher tracks keep their indices.
-  if (track >= 0 && static_cast<size_t>(track) < tracks_.size()) tracks_[static_cast<size_t>(track)] = Track{};
+  if (Track* t = FindSlot(tracks_, track)) *t = Track{};
 }
 
 void SkeletonGraphic::ClearTracks() {
@@ -94,8 +104,7 @@
 }
 
 const SkeletonGraphic::Track* SkeletonGraphic::GetTrack(int track) const {
-  if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return nullptr;
-  return &tracks_[static_cast<size_t>(track)];
+  return FindSlot(tracks_, track);
 }
 
 void SkeletonGraphic::Update() {
@@ -107,19 +116,15 @@
   for (Track& t : tracks_) {
     if (t.animation.empty() || t.complete) continue;
     t.time += dt;
-    // A zero length must not reach the division below. When looping, it counts one completion per
-    // update.
-    if (t.duration <= 0.0f) {
+    // A zero length never waits here, because t.time is above 0 by now.
+    if (t.time < t.duration - tolerance) continue;
+    // These tracks reach a single end: an animation that does not loop stops at its length, and a
+    // zero length must not reach the division below. When looping, a zero length counts one
+    // completion per update.
+    if (!t.loop || t.duration <= 0.0f) {
       ++t.completions;
-      if (!t.loop) t.complete = true;
-      t.time = 0.0f;
-      continue;
-    }
-    if (t.time < t.duration - tolerance) continue;
-    if (!t.loop) {
-      ++t.completions;
-      t.complete = true;
-      t.time = t.duration;
+      t.complete = !t.loop;
+      t.time = std::max(t.duration, 0.0f);
       continue;
     }
     // Every end that fell within this frame counts once.
